The movie limits tests can pass, or fail without saying why, when an export goes wrong. A movie that writeMovie claims to have written but that is not on disk looks like an empty one. A sound movie whose tags are cut short still satisfies the checks at rates that expect no sound. Blank shapes that fail while the character ids are being used up go unnoticed in one movie, and in the other they end the test before the movie state is reset. These failures should be reported where they happen, with enough detail to find the cause.

The helper Written compares the answer of writeMovie with the expected result and then returns the file's bytes, or an empty vector when there is no file. It never compares the answer with what is on disk. If writeMovie answers 1 and leaves no file, the helper itself reports nothing, and the caller gets a vector of size 0. A caller that only sets an upper bound on the size would probably accept that. The opposite case, an answer of 0 with a file left behind, also passes through the helper in silence.

I want that check inside Written, because it knows both the expected result and the path. Checking at the call sites would mean repeating it wherever a movie is written. The file has to exist exactly when result is 1, which is what the library documents: writeMovie returns 1 when the file was written, and writes none when the frame count is too high. Written removes any earlier movie.swf first, so a leftover file cannot confuse the check. The message gives the path and says whether the file is missing or unexpected.

The second gap is in reading the movie back. FlashInputStream does not throw on a short read; it yields zeros and marks itself failed. The frame count test reads the header and goes straight to GetFrameCount, so a truncated file would show up only as a wrong frame count. A small ReadHeader helper checks Failed right after the read and reports the file's size and the overrun. Both places that read a header can use it.

The tag loop in the sound test is the more serious case, because it stops on Failed as readily as on AtEnd and nothing afterwards tells the two apart. Take the 8000 Hz case and a damaged 23-byte file whose only tag starts at byte 18, has id 9 and claims 10 bytes. After its 2-byte header 3 bytes remain, so Skip fails with an overrun of 7. Today heads and sounds are both 0, which is just what an undeclarable rate expects, and the two counts pass. With the new check the test fails and says that tag 9 at byte 18 of 23 wants 7 bytes past the end.

To give that position I have to remember where the last tag started, since a failed read moves the stream to its end and Tell is then useless. I also keep the last tag id and expect it to be 0, the End tag that writeMovie puts after the other tags. This catches a file that stops cleanly between two tags, which the stream alone cannot flag. If the header itself is cut short, the loop does not run and the id stays -1, so these checks fail as well, after ReadHeader has already named the cause.

The third gap is in using up the character ids. The loop to 65536 ignores what makeBlankShape returns. If shape 40000 failed and answered 0, the loop would carry on, and the test would go on to probe a limit it had not reached as intended. The new message reads "blank shape 40000 of 65536 got id 0".

The loop to 65535 does check each id, but with ASSERT_EQ, which leaves the test at once. The movie is then never written, and the library keeps the tags and character ids of an unwritten movie for the next file, so one failure could spread to later tests. Putting an ASSERT_EQ into the other loop would copy that problem, and an EXPECT_EQ there could print tens of thousands of failures. A shared DefineBlankShapes reports the first wrong id, stops defining shapes and lets the test go on to write the movie.

The existing expectations on frame counts, heads, sounds and clip keep their values, and the id check on the first loop stays equally strict. The new checks rest on documented behaviour: ids run from 0 to 65535, the file exists only on success, and the tags finish with End. A correct library should therefore still pass, and what changes is how a broken export shows itself.

@@ -13,11 +13,36 @@
 
 namespace {
 
+// Writes the movie and returns the file's bytes, none when there is no file. The file
+// must be there exactly when writeMovie is to answer 1.
 std::vector<uint8_t> Written(const swftest::ScratchDir& dir, int result = 1) {
     const std::string path = dir.File("movie.swf");
     std::filesystem::remove(path);
     EXPECT_EQ(writeMovie(path.c_str(), 10, 10, 12, 0), result);
-    return std::filesystem::exists(path) ? swftest::ReadFile(path) : std::vector<uint8_t>{};
+    const bool exists = std::filesystem::exists(path);
+    EXPECT_EQ(exists, result == 1) << path << (exists ? " was written by an export that should fail"
+                                                      : " is missing after an export that should succeed");
+    return exists ? swftest::ReadFile(path) : std::vector<uint8_t>{};
+}
+
+// Reads the movie header, reporting a file too short to hold it.
+FlashHeader ReadHeader(FlashInputStream& in) {
+    FlashHeader header;
+    header.Read(in);
+    EXPECT_FALSE(in.Failed()) << "unreadable header: the file has " << in.Size() << " bytes, the header wants "
+                              << in.Overrun() << " past the end";
+    return header;
+}
+
+// Defines count blank shapes, which must get the ids from 0 up. The first wrong id ends
+// the loop but not the test, so the movie is still written and its state reset.
+void DefineBlankShapes(int count) {
+    for (int i = 0; i < count; ++i) {
+        const int id = makeBlankShape();
+        if (id == i) continue;
+        ADD_FAILURE() << "blank shape " << i << " of " << count << " got id " << id;
+        return;
+    }
 }
 
 TEST(MovieLimits, FrameCountStopsAt65535) {
@@ -36,9 +61,7 @@
             continue;
         }
         FlashInputStream in(file);
-        FlashHeader header;
-        header.Read(in);
-        EXPECT_EQ(header.GetFrameCount(), 65535);
+        EXPECT_EQ(ReadHeader(in).GetFrameCount(), 65535);
     }
     // The state is fresh again: a short movie writes.
     createMovie(12);
@@ -52,12 +75,12 @@
     swftest::WriteFile(jpeg, {0xFF, 0xD8, 0xFF, 0xD9});
     const int square[] = {0, 0, 4, 4, 6, 255, 0, 0, 255, 3, 1, 0, 0, 0, 1, 0, 4};
     createMovie(12);
-    for (int i = 0; i < 65535; ++i) ASSERT_EQ(makeBlankShape(), i);
+    DefineBlankShapes(65535);
     EXPECT_EQ(makeJpeg(jpeg.c_str(), 0, 0, 0, nullptr), 65535);
     const std::size_t before = Written(dir).size();
     // The same again, then every character-defining export past the last id.
     createMovie(12);
-    for (int i = 0; i < 65536; ++i) makeBlankShape();
+    DefineBlankShapes(65536);
     EXPECT_EQ(makeBlankShape(), 0);
     EXPECT_EQ(makeShape("", 0, int(std::size(square)), square), 0);
     EXPECT_EQ(makeJpeg(jpeg.c_str(), 0, 0, 0, nullptr), 0);
@@ -92,15 +115,22 @@
         const std::vector<uint8_t> file = Written(dir);
         int heads = 0, sounds = 0;
         FlashInputStream in(file);
-        FlashHeader header;
-        header.Read(in);
+        ReadHeader(in);
+        int lastTag = -1;
+        std::size_t lastStart = in.Tell();
         while (!in.AtEnd() && !in.Failed()) {
+            lastStart = in.Tell();
             FlashTagHeader h;
             h.Read(in);
-            heads += h.GetTagID() == 45;
-            sounds += h.GetTagID() == 14;
+            lastTag = h.GetTagID();
+            heads += lastTag == 45;
+            sounds += lastTag == 14;
             in.Skip(h.GetTagLength());
         }
+        // A file cut short would otherwise pass for one without sounds.
+        EXPECT_FALSE(in.Failed()) << "tag " << lastTag << " at byte " << lastStart << " of " << in.Size()
+                                  << " wants " << in.Overrun() << " bytes past the end";
+        EXPECT_EQ(lastTag, 0) << "the last tag, at byte " << lastStart << ", is not the End tag";
         EXPECT_EQ(heads, c.declarable ? 1 : 0);
         EXPECT_EQ(sounds, c.declarable ? 1 : 0);
         EXPECT_EQ(clip, 0);  // the first character either way
